The previews of the planet screen outline where the mission title and briefing text go, but nothing marks where the lines for a rescued planet go. Please provide an overlay that outlines those four lines, so their placement can be checked. Existing previews should stay unchanged.

GeneratePlanetScreen pushes text boxes into `boxes` for the mission title at kMissionTitleY and the mission text at kMissionTextY. The rescued sample `done` has its own lines at other rows, but it goes to WriteOverlay as "Preview_MisScr_Rescued" with an empty list. WriteOverlay outlines the boxes it gets and also lists them as text, so for this state there is neither an outline nor a coordinate to compare with the layout header.

Each briefing box has the same shape: it starts at kBriefingX, is 35 * 10 columns wide and has some number of 16-pixel rows. Four more boxes would repeat that arithmetic four times, so I put it in a small local lambda that takes the top row and the row count, and the two existing boxes use it too. I could pass the new boxes to "Preview_MisScr_Rescued", but that would draw outlines over the one view of this state that has none. A second WriteOverlay call with the name "Overlay_MisScr_Rescued" leaves that preview as it is and matches the "Overlay_MisScr" naming. The cost is one more preview picture with its text list.

The existing boxes must not move. With kMissionTitleY at 40 and two rows, both the present expression and the lambda give 270, 40, 619, 71. With kMissionTextY at 80 and six rows, both give 270, 80, 619, 175. For the rescued state, kNextMissionY at 120 has no box today and now gets 270, 120, 619, 135. kNextPlanetY at 136 gets 270, 136, 619, 151.

Those two boxes touch without overlapping, so one row per line is the right height: a text that wraps there would run into the next line. The new overlay holds just the four line boxes, because the planet's name is already boxed in `boxes`. A test should pin down the four new boxes, with tops at 60, 120, 136 and 156, and check that the title and text boxes keep their coordinates.

@@ -193,11 +193,13 @@
   // the planet's name in the 16 x 16 font, and the briefing lines in the small font
   boxes.push_back(
       {kPlanetNameX, kPlanetNameY, kPlanetNameX + kPlanetNameChars * 16 - 1, kPlanetNameY + 15, OverlayBox::Text});
-  // The box covers 350 columns and two rows of 16 pixels; the minus one makes the corner
-  // inclusive. The text box below has six such rows.
-  boxes.push_back(
-      {kBriefingX, kMissionTitleY, kBriefingX + 35 * 10 - 1, kMissionTitleY + 2 * 16 - 1, OverlayBox::Text});
-  boxes.push_back({kBriefingX, kMissionTextY, kBriefingX + 35 * 10 - 1, kMissionTextY + 6 * 16 - 1, OverlayBox::Text});
+  // A briefing box covers 350 columns and `rows` rows of 16 pixels; the minus one makes the corner
+  // inclusive.
+  auto briefingRows = [](int y, int rows) {
+    return OverlayBox{kBriefingX, y, kBriefingX + 35 * 10 - 1, y + rows * 16 - 1, OverlayBox::Text};
+  };
+  boxes.push_back(briefingRows(kMissionTitleY, 2));
+  boxes.push_back(briefingRows(kMissionTextY, 6));
   // previews with a planet's view, name and briefing drawn in as the game draws them
   Image sample = screen;
   // With false every pixel is copied, the key index included, so the view covers the black hole
@@ -220,6 +222,12 @@
   PreviewTextSmall(done, "Death Planet", kBriefingX, kNextPlanetY);
   PreviewTextSmall(done, "Keldors Home World", kBriefingX, kNextMissionTitleY);
   WriteOverlay(ctx, "Preview_MisScr_Rescued", done, {});
+  // The same picture with its lines outlined. Each has a single row: the next mission's line and
+  // the planet's lie 16 pixels apart, so a text that wraps there would run into the next one.
+  std::vector<OverlayBox> rescuedLines;
+  for (int y : {kNoMoreMissionsY, kNextMissionY, kNextPlanetY, kNextMissionTitleY})
+    rescuedLines.push_back(briefingRows(y, 1));
+  WriteOverlay(ctx, "Overlay_MisScr_Rescued", done, rescuedLines);
 }
 
 // GeneratePlanetScreen is local to this file, so this object is what hands it to the rest of the
